Handling window messages and laying out controls costs more system calls than it needs to. Each time the control behind a window is found, the system is given the property's name as text and has to resolve it again. Reading a control's width or height also converts its position into the parent's coordinates, although the size does not depend on that. SetBounds with a negative size still calls into the window when the control is already at size 0 and in place. Please make these paths cheaper, with the same positions, sizes and lookup results as today.

ControlImpl::Of is the lookup from a native window to its control, and it calls GetPropA with kControlProp, which is the string "VimoControl". A window property is stored under an atom, not under text. When GetPropA receives a string, the system therefore first has to find the atom for that string and only then searches the window's property list. The string is the same constant every time, so the first half of that work always gives the same answer.

This matters because of where the lookup runs. The comment in Create says that a message arriving through SubclassProc is matched to its object by this property, so Of probably runs at least once for each message a control receives. Mouse movement, painting and resizing all produce many messages, and each of them pays for the name search.

The fix is to resolve the name once. GlobalAddAtomA returns the atom for "VimoControl", and the property functions accept that atom, placed in the low word of the name pointer, instead of a string. I put this in a small function, ControlProp, which keeps the result in a local static. A local static is set on first use, so a control made during static initialization would still find a valid value, which a namespace-scope variable would not guarantee.

If GlobalAddAtomA fails, it returns 0, and ControlProp then gives back the string. The lookup works as it does now in that case, only without the gain. Because the decision is made once, setting, reading and removing the property always use the same form. Even a mixture would agree, since the atom and the string denote the same property.

A global atom is not released automatically when the process ends. I accept that here: the entry for this name stays in the table until the session ends, and a later run receives the same atom, not a second entry. Deleting the atom from a static destructor would raise the question of whether any window is still being destroyed at that point, and one small table entry does not justify that risk.

The obvious alternative is to drop the property and keep the pointer in GWLP_USERDATA. ControlImpl::Of is declared to return nullptr for any window that is not ours, and its callers can rely on that. The user data of a foreign window may hold any value, and casting it to ControlImpl* would give a wild pointer. Remembering the last window looked up has a similar weakness, because window handles are reused after destruction. The property keeps the safe answer, so I keep the property and make only its name cheaper.

The second cost is in the geometry functions. Width and Height both go through BoundsOf, which for a child window calls GetWindowRect, GetWindowLongA, GetParent and MapWindowPoints. The last three exist only to express the position in the parent's client area. Mapping a rectangle between two windows changes its position but not its extent, so a size needs only GetWindowRect. The members shared by the backends make this add up: SetHeight, for example, calls SetBounds with Left, Top and Width, so one call reads the rectangle several times.

I split the reading of the screen rectangle out as ScreenRect and let BoundsOf build on it. Width and Height use ScreenRect directly, while Left and Top still need the mapping and stay on BoundsOf. Take a child that is 75 by 25 at screen (110, 70), in a parent whose client area starts at (100, 50). Today its rectangle (110, 70, 185, 95) is mapped to (10, 20, 85, 45), and Width returns 85 minus 10, which is 75. With the new lines Width returns 185 minus 110, which is also 75, after one system call instead of four. Without a window, ScreenRect returns a rectangle of zeros, so both sizes are still 0.

SetBounds has an early return for calls that change nothing, but it compares the raw arguments and clamps negative sizes only when it calls SetWindowPos. Suppose a control is 0 wide and 20 high, and a layout asks for width -5 and height 20 at the same place. The comparison is 0 against -5, so SWP_NOSIZE is not set, and SetWindowPos is called to give the window the width 0 that it already has. If the clamping comes first, the comparison is 0 against 0, both flags are set, and the function returns before SetWindowPos.

Clamping earlier does not change the resulting size, because the same value 0 reaches SetWindowPos whenever the size really changes. The one visible difference is that the window no longer receives the position messages of a call that had no effect. OnResize and OnMove are documented as following a change, and here neither the size nor the position changes. SetBounds itself keeps using BoundsOf, since it must compare left and top in the parent's coordinates and can take the size from the same rectangle. Its remaining flags stay as they are.

Create, Attach, Detach and Of all have to move to ControlProp together, so that the property has one spelling throughout. Create still sets the property before it replaces the window procedure, and that order must remain. The comment on kControlProp also has to explain that the string is now only the source of the atom, otherwise somebody may pass it directly again and bring the search back.

Existing checks on Left, Top, Width, Height and focus already cover the main results, and they should hold unchanged. A useful additional test would place a child in a parent that is not at the screen's origin and check all four values, then call SetBounds twice with a negative width and expect width 0 both times. For the lookup, a test could check that Of returns the control for its own window and nullptr for a plain window created outside the toolkit. The number of system calls is harder to assert, and I would not build a test around it.

@@ -12,9 +12,19 @@
 
 namespace tk {
 namespace {
-// The window property that holds the ControlImpl pointer; Of finds a control through it, so it
-// must be set and removed under this one name.
+// The name of the window property that holds the ControlImpl pointer. Only ControlProp reads it:
+// given as text, the name would be searched for again at every call.
 constexpr const char* kControlProp = "VimoControl";
+
+// The property's name as the property functions take it. Of finds a control through the property,
+// for message after message, so the name is turned into its atom once and the atom is passed from
+// then on. It must be set, read and removed under this one name.
+// The atom is never deleted: windows may still go while the program ends, and a later run gets the
+// same entry of the system's table again. Should there be no atom, the text itself serves.
+const char* ControlProp() {
+  static const ATOM atom = GlobalAddAtomA(kControlProp);
+  return atom ? reinterpret_cast<const char*>(static_cast<ULONG_PTR>(atom)) : kControlProp;
+}
 }
 
 // Starts with the parent's font, when the parent window belongs to a control. SetColor runs before
@@ -49,7 +59,7 @@
     // The property is set before the procedure is replaced, so that a message arriving through
     // SubclassProc can already be matched to this object. The replaced procedure is kept in
     // baseProc.
-    SetPropA(hwnd, kControlProp, this);
+    SetPropA(hwnd, ControlProp(), this);
     baseProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(win32::SubclassProc)));
   }
@@ -59,19 +69,19 @@
 
 void ControlImpl::Attach(::HWND window) {
   hwnd = window;
-  SetPropA(window, kControlProp, this);
+  SetPropA(window, ControlProp(), this);
 }
 
 // With hwnd null, the destructor does not destroy the window again and later calls leave it alone.
 void ControlImpl::Detach() {
   if (!hwnd) return;
-  RemovePropA(hwnd, kControlProp);
+  RemovePropA(hwnd, ControlProp());
   hwnd = nullptr;
 }
 
 ControlImpl* ControlImpl::Of(::HWND window) {
   if (!window) return nullptr;
-  return static_cast<ControlImpl*>(GetPropA(window, kControlProp));
+  return static_cast<ControlImpl*>(GetPropA(window, ControlProp()));
 }
 
 void ControlImpl::SetColor(TColor c) {
@@ -118,13 +128,25 @@
 }
 
 namespace {
+// The whole window on the screen, for a child too. Enough where only the size is wanted: the
+// parent's coordinates move the rectangle and leave its width and height alone. Without a window
+// all sides are 0.
+RECT ScreenRect(const ControlImpl& impl) {
+  RECT r{};
+  if (impl.hwnd) GetWindowRect(impl.hwnd, &r);
+  return r;
+}
+
+int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
 // Gives a child's place in its parent's client area and a top-level window's place on the screen.
 // With the parent's client area at screen (100, 50), a child at (110, 70) yields left 10 and top
-// 20. Without a window all sides are 0.
+// 20. Without a window all sides are 0. For a child this takes three more system calls than
+// ScreenRect, so it is for those who need the place.
 RECT BoundsOf(const ControlImpl& impl) {
-  RECT r{};
+  RECT r = ScreenRect(impl);
   if (!impl.hwnd) return r;
-  GetWindowRect(impl.hwnd, &r);
   if (GetWindowLongA(impl.hwnd, GWL_STYLE) & WS_CHILD) {
     MapWindowPoints(nullptr, GetParent(impl.hwnd), reinterpret_cast<POINT*>(&r), 2);
   }
@@ -134,25 +156,22 @@
 
 int TControl::Left() const { return BoundsOf(*impl_).left; }
 int TControl::Top() const { return BoundsOf(*impl_).top; }
-int TControl::Width() const {
-  RECT r = BoundsOf(*impl_);
-  return r.right - r.left;
-}
-int TControl::Height() const {
-  RECT r = BoundsOf(*impl_);
-  return r.bottom - r.top;
-}
+int TControl::Width() const { return WidthOf(ScreenRect(*impl_)); }
+int TControl::Height() const { return HeightOf(ScreenRect(*impl_)); }
 void TControl::SetBounds(int left, int top, int width, int height) {
   if (!impl_->hwnd) return;
+  // A negative size means 0. Settled before the comparison, so that asking a control of width 0
+  // for -5 counts as no change.
+  if (width < 0) width = 0;
+  if (height < 0) height = 0;
   RECT r = BoundsOf(*impl_);
   // Unchanged parts are masked out, and a call that changes nothing ends early: going from 75 by
   // 25 to 80 by 25 at the same place sets only SWP_NOMOVE.
   UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
   if (r.left == left && r.top == top) flags |= SWP_NOMOVE;
-  if (r.right - r.left == width && r.bottom - r.top == height) flags |= SWP_NOSIZE;
+  if (WidthOf(r) == width && HeightOf(r) == height) flags |= SWP_NOSIZE;
   if ((flags & SWP_NOMOVE) && (flags & SWP_NOSIZE)) return;
-  SetWindowPos(impl_->hwnd, nullptr, left, top, width < 0 ? 0 : width, height < 0 ? 0 : height,
-               flags);
+  SetWindowPos(impl_->hwnd, nullptr, left, top, width, height, flags);
 }
 
 void TControl::SetColor(TColor color) { impl_->SetColor(color); }
